SyncParameters spells out nearly the same database read twice for each table with an id column, once for the highest id and once for the row count, with the zero fallback mixed into the loop. Simplify this so the loop is easy to follow. The lines it produces must stay the same.

For a table with an `id` column, the loop in `SyncParameters` calls `db.GetValue` twice. Both calls build a SELECT of one aggregate over `Quoted(table)` and pass "0" as the default; only the aggregate differs, `MAX(id)` or `COUNT(*)`. Between them sits a comment and a second check that turns an empty `highest` into "0". That check is needed, because MAX over an empty table returns a row holding NULL and the default only covers a missing row. But it takes up half of the block and hides the fact that the loop just reads two numbers.

I will move the shared read into a small helper next to `Quoted`, in the same unnamed namespace. It takes the aggregate and the table, builds the query and returns "0" when the result is empty. The NULL explanation moves with the check it describes. Merging both aggregates into one SELECT would also remove the repetition, but `GetValue` returns a single field, so I would have to handle a result table here. That is more code for the same two values. I also keep the initial "0" values and the `FieldExists` condition in the loop, since a table without `id` must not be queried by either statement.

The count now passes through the empty check too. This changes nothing, because `COUNT(*)` gives a number even for an empty table. The SQL texts are unchanged, and MAX still runs before COUNT.

For a table `a` holding ids 3 and 7, the present and the new lines both give `idmax_a=7` and `cnt_a=2`. If `a` has an `id` column but no rows, an empty MAX result becomes "0" either way, so both give `idmax_a=0` and `cnt_a=0`. A test should pin down these two cases, a table without `id`, and a table name containing a double quote, since the quoting now happens inside the helper.

@@ -16,6 +16,16 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// One aggregate over all rows of the table, such as MAX(id); "0" when it has no value.
+QString AggregateOrZero(TQamDatabase &db, const QString &aggregate, const QString &table) {
+    const QString zero = QStringLiteral("0");
+    const QString sql = QStringLiteral("SELECT ") + aggregate + QStringLiteral(" FROM ") + Quoted(table);
+    const QString value = db.GetValue(sql, zero);
+    // MAX over an empty table still returns one row, holding NULL, so the default for a missing row
+    // may not apply and an empty result is turned into "0" here.
+    return value.isEmpty() ? zero : value;
+}
+
 } // namespace
 
 // Highest ids are appended and counts prepended, so tables A and B give idmax_A, idmax_B, cnt_B,
@@ -28,13 +38,8 @@
         QString highest = QStringLiteral("0");
         QString count = QStringLiteral("0");
         if (db.FieldExists(QStringLiteral("id"), table)) {
-            highest =
-                db.GetValue(QStringLiteral("SELECT MAX(id) FROM ") + Quoted(table), QStringLiteral("0"));
-            // MAX over an empty table still returns one row, holding NULL, so the default for a
-            // missing row may not apply and an empty result is turned into "0" here.
-            if (highest.isEmpty())
-                highest = QStringLiteral("0");
-            count = db.GetValue(QStringLiteral("SELECT COUNT(*) FROM ") + Quoted(table), QStringLiteral("0"));
+            highest = AggregateOrZero(db, QStringLiteral("MAX(id)"), table);
+            count = AggregateOrZero(db, QStringLiteral("COUNT(*)"), table);
         }
         idmax << QStringLiteral("idmax_") + table + QLatin1Char('=') + highest;
         counts.prepend(QStringLiteral("cnt_") + table + QLatin1Char('=') + count);
